Cancelling a timeline export while its pictures are being planned has no effect until every still image's file has been checked for being a GIF. On a slow disk with many stills, that delays the stop. Planning should end with "timeline-export:cancelled" before it checks another still.

`plan_pictures` reports progress 0, builds the segment list, then walks all segments and calls `ffmpeg::is_gif_file` for each `ImageSegment`. That call looks at how the file begins, so each still costs a file access. The loop never reads `context.cancel_requested`, although the context is already a parameter. A cancel that arrives during the loop is therefore only noticed later, by the next step that asks. `run_ffmpeg_with_progress` does ask before it starts a process, so the render does stop, but only after the remaining stills have been read.

I want the question asked right before each file access, because that is the only slow part of the loop. Black and video segments touch no file here, so they need no check. A single check ahead of the loop would be simpler, but it would miss a cancel that arrives while the files are being read, which is the case that matters. The loop now has its own way to fail, so I move it into a local function that returns `CommandResult<void>`, and `plan_pictures` passes its error up with `ZUVI_CHECK`. The error is the same code that a cancelled FFmpeg run gives, so callers have no new text to handle.

Take a plan with 200 stills where the cancel flag is set while the third file is being read. Today the other 197 files are still read and `plan_pictures` returns a complete plan. With the check, the fourth still finds the flag set, its file is not opened, and the result is "timeline-export:cancelled". If the flag is never set, all 200 stills get the same `gif` value as before.

The order of errors matters. The check comes after `build_segment_list`, so a plan that fails there keeps its own error even when the render is cancelled, and progress 0 is still reported first. A plan without stills behaves as it does now and leaves the cancel to the first FFmpeg run. A test should set the flag from the progress sink when it receives 0, call `plan_pictures` on a plan with one still, and expect the cancelled code. A second test with the flag unset should confirm that a GIF is still marked.

@@ -16,6 +16,23 @@
 
 namespace zuvi::timeline {
 
+namespace {
+
+// Settles which stills are GIFs. Each answer reads the start of a file, which can be slow on a
+// network disk, so a cancel is looked for before every one and answered as a cancelled FFmpeg run
+// answers it. Black and video segments pass through untouched.
+CommandResult<void> mark_gif_stills(std::vector<PictureSegment>& segments, const RenderContext& context) {
+  for (PictureSegment& segment : segments) {
+    auto* image = std::get_if<ImageSegment>(&segment);
+    if (!image) continue;
+    if (context.cancel_requested()) return std::unexpected(CommandError("timeline-export:cancelled"));
+    image->gif = ffmpeg::is_gif_file(image->path);
+  }
+  return {};
+}
+
+}  // namespace
+
 CommandResult<void> write_concat_list(const std::filesystem::path& list,
                                       const std::vector<std::filesystem::path>& window_files) {
   // Written through a staged file, so FFmpeg never reads a list cut short.
@@ -30,11 +47,9 @@
   context.progress(0);
 
   ZUVI_TRY(list, build_segment_list(timing->clips, timing->duration, plan.fps));
-  // The flag is settled before any window is encoded, since encode_window builds its arguments
-  // from these same segments. Black and video segments pass through untouched.
-  for (PictureSegment& segment : list->segments) {
-    if (auto* image = std::get_if<ImageSegment>(&segment)) image->gif = ffmpeg::is_gif_file(image->path);
-  }
+  // The GIF flags are settled before any window is encoded, since encode_window builds its
+  // arguments from these same segments.
+  ZUVI_CHECK(mark_gif_stills(list->segments, context));
   return PicturePlan{std::move(*timing), std::move(*list)};
 }
 
